When the back-end accepts a cart change but the cart cannot be read again afterwards, the counter says nothing. This holds for an added item, a plus or minus, a set quantity, a removal and a discount. The old cart stays on screen, and the cashier may quote a total that no longer fits or make the change a second time. In these cases the counter should show a warning that names the change that went through, says that the cart shown may be out of date, and gives the reason the reading failed. Results returned to callers stay as they are.

Each accepted change of the cart has two parts: the write itself, and a validation that brings back the cart as the back-end now holds it. The write is reported with care, but the validation is awaited through `validateCart()`, which returns `QCoro::Task<>`. Its caller therefore cannot learn whether the cart was read. `stepCartItem`, `setCartItemQuantity` and `applyProductDiscount` await it and carry on, and the spawned `validateAfter` awaits it and releases its `PendingChange`. None of them can say that the follow-up failed.

That silence matters because the second part is what corrects the screen. Grand total, lines and counts come from the validated answer, so a failed validation leaves the previous ones standing. After a discount the mismatch is plainest: the counter says "Discount applied: 10%" while the total beside it is still the undiscounted one. A cashier who sees this may well apply the discount again, or quote the wrong amount.

The class already has the right question to ask. `readCart()` runs the same validation and answers with the owner's words when the cart could not be read, or with an empty text once it was. It also deals with overlap: if a newer validation overtakes this one, the newer one's outcome answers for it. So I do not need new state or a new way to tell failure from success. I only need the follow-ups to call `readCart()` and act on its answer.

I put that into one coroutine in the anonymous namespace, `readAfter`, which takes the cart as a `QPointer` and the kind of change that was accepted. It awaits `readCart()`, and if words come back while the cart still exists, it emits `messageRequested` with `SnackKind::Warning`. A private member would be the more usual home, but that needs a declaration in the header, and the helper needs only what is already public: `readCart()`, the signal and `kSnackMessageDuration`. `validateAfter` is already a free function of this sort, so the pair sits together naturally.

The obvious alternative is to emit `cartUnread`, which already stands for a cart that could not be read again and is shown with Retry. I decide against it. That signal belongs to a tap whose answer was lost, and its Retry runs `retryCartRead()`, which reads again for the lines held after such a tap. After an accepted change no line is held for that reason, so the button would probably do nothing. A plain warning promises no more than it can keep.

Another alternative is to show the warning inside the validation itself, so that every caller gets it. That is too broad. Validations also follow a refresh, a new order type or a new customer, where no change has just been accepted and the sentence would make no sense. The checkout also calls `readCart()` directly and receives its words, so a message from below would probably tell the same failure twice.

The wording has to do two jobs. It must first reassure the cashier that the change went in, because the natural reaction to a warning is to try again, and a second plus or a second add would count twice. Then it must say that what is on screen may be old, and why. So each text starts with the change: "The item was added", "The item was removed", "The quantity was changed", "The discount was applied" or "The discount was cleared". It continues with "but the cart shown may be out of date. Could not read the cart again:" and the failure's words.

I keep the five beginnings in one small enum, `TakenChange`, with a switch that turns it into text, rather than passing sentences from five call sites. The sentence is completed in one place, and the beginnings can be read together to check that they fit it. The words of the failure come from outside, so I fill the template with the two-argument form of `arg`, which does not interpret a percent sign inside the inserted text as another placeholder.

Take a plus on a line where the write is accepted and the validation then fails with the words "No connection". Under the present lines `stepCartItem` awaits `validateCart()` and returns, and no message goes out. Under the new lines one warning goes out: "The quantity was changed, but the cart shown may be out of date. Could not read the cart again: No connection". When the validation succeeds, `readCart()` answers with an empty text and nothing is shown, just as today.

For `setCartItemQuantity` with `quantity` 0, the same failure gives "The item was removed", because a removal is sent as a quantity of zero. The warning goes out even when `showSnackBarOnError` is false. That flag lets a caller word the write's own failure, and `deleteCartItem` uses it for that purpose. On success the outcome is `QuantityOutcome{true, {}}`, which tells the caller nothing about the validation, so nobody else would speak. The outcome itself stays the same: setting its `unread` on a success could make the line editor treat a saved quantity as a doubtful one.

With a discount, the "Discount applied" or "Discount cleared" message still goes out first, for `kDiscountMessageDuration`, and the warning follows if the reading fails. If the snack bar replaces the first message quickly, nothing is lost, since the warning repeats that the discount was applied or cleared. `onChanged` still runs afterwards, because the discount did go in and the opener has to refresh either way.

I leave the paths for refused changes alone. There the back-end wrote nothing, the cashier already gets a message about the refusal or failure in most cases, and a second warning could cover the first before it is read. The harm I want to prevent comes from a change that did go through while the screen suggests it did not.

One timing detail changes. A follow-up that is overtaken by a newer validation now waits for the newer one to end, where before it finished with its own dropped answer. Its `PendingChange` is held that much longer, so `changesSettled` also waits longer. I think this fits the stated meaning of a change under way, which lasts until the validation after it was answered. It also means that two quick changes sharing one failed reading each give their warning. For two pluses the text is the same, which I accept, because suppressing it would need shared bookkeeping for little gain. If the cart is deleted during the wait, the `QPointer` is empty and nothing is emitted.

Tests should pin down the accepted write followed by a failed validation for the add, the step, the set quantity, the removal and the discount, each with its exact text and the warning kind. A discount of 0 should say "cleared". A successful validation should add no warning. `setCartItemQuantity` should still answer success when only the reading failed, and `onChanged` should still run after a discount. One more case is worth having: two overlapping validations where the older is overtaken and the newer succeeds, which must show no warning at all.

@@ -4,7 +4,9 @@
  * shown. Each such change holds a PendingChange until its follow-up is over, and changesSettled
  * waits for the last one. Validations can overlap, so readCartOnce numbers them and lets only the
  * newest reach updateCartState, which passes the cart to the catalogue and corrects the products'
- * quantities. Steps and removals are shown before the answer and taken back on a refusal.
+ * quantities. Steps and removals are shown before the answer and taken back on a refusal. When a
+ * change was accepted but the cart could not be read after it, a warning says that the change
+ * went in and that the cart shown may be old.
  * Coroutines watch the cart through a QPointer, as it may go while they wait.
  */
 #include "pos/pos_cart.h"
@@ -56,13 +58,64 @@
     return std::floor(percent) == percent ? Format::fixed(percent, 0) : jsonText(Json(percent));
 }
 
-// The validation that follows a change, with the change held open until it is answered.
-QCoro::Task<> validateAfter(QPointer<PosCart> cart, PosCart::PendingChange change)
+// A change the back-end has accepted, as it is named when the cart cannot be read after it.
+enum class TakenChange
+{
+    ItemAdded,
+    ItemRemoved,
+    QuantityChanged,
+    DiscountApplied,
+    DiscountCleared,
+};
+
+// The beginning of the warning's sentence; unreadAfterText completes it.
+QString takenText(TakenChange taken)
+{
+    switch (taken) {
+    case TakenChange::ItemAdded:
+        return QStringLiteral("The item was added");
+    case TakenChange::ItemRemoved:
+        return QStringLiteral("The item was removed");
+    case TakenChange::QuantityChanged:
+        return QStringLiteral("The quantity was changed");
+    case TakenChange::DiscountApplied:
+        return QStringLiteral("The discount was applied");
+    case TakenChange::DiscountCleared:
+        return QStringLiteral("The discount was cleared");
+    }
+    return {};
+}
+
+// The change comes first, so that nobody makes it a second time because the cart still looks as it
+// did before.
+QString unreadAfterText(TakenChange taken, const QString &words)
+{
+    // Both texts go in with one call: a percent sign in the failure's words is left as it is.
+    return QStringLiteral("%1, but the cart shown may be out of date. Could not read the cart again: %2")
+        .arg(takenText(taken), words);
+}
+
+// The validation that follows an accepted change. A cart that could not be read is said here, since
+// the write itself went well and its own message tells nothing of it.
+QCoro::Task<> readAfter(QPointer<PosCart> cart, TakenChange taken)
+{
+    if (!cart)
+        co_return;
+    // readCart and not validateCart: it answers with the failure's words, and when a newer
+    // validation overtook this one, with that one's outcome.
+    const QString words = co_await cart->readCart();
+    if (!cart || words.isEmpty())
+        co_return;
+    // Not cartUnread: its Retry reads for the lines held after a lost tap, and this tap was answered.
+    Q_EMIT cart->messageRequested(unreadAfterText(taken, words), SnackKind::Warning, kSnackMessageDuration);
+}
+
+// The same, with the change held open until the validation is answered.
+QCoro::Task<> validateAfter(QPointer<PosCart> cart, PosCart::PendingChange change, TakenChange taken)
 {
     // This coroutine is spawned, with no caller waiting for it, so the cart pointer and the change
     // are taken by value and live in its own frame.
-    if (cart)
-        co_await cart->validateCart();
+    co_await readAfter(cart, taken);
     change.release();
 }
 
@@ -439,7 +492,7 @@
         updateLocalProductQuantity(jsonString(product, "id"), 1);
         // The change moves into the spawned validation: this call ends without waiting, while
         // changesSettled still does.
-        spawn(validateAfter(self, std::move(change)));
+        spawn(validateAfter(self, std::move(change), TakenChange::ItemAdded));
         co_return;
     }
     if (!answer.accepted) {
@@ -466,7 +519,8 @@
                                                if (!self)
                                                    return;
                                                self->updateLocalProductQuantity(productId, 1);
-                                               spawn(validateAfter(self, self->beginChange()));
+                                               spawn(validateAfter(self, self->beginChange(),
+                                                                   TakenChange::ItemAdded));
                                            });
     // The view receives the model; without a view nobody would take it, so it is deleted here.
     if (m_views.showVariantSheet)
@@ -507,8 +561,8 @@
     markChanged();
     if (tapped.saved()) {
         // Awaited while the change is still held, so changesSettled does not end before the new
-        // totals are in.
-        co_await validateCart();
+        // totals are in, or before it is said that they could not be read.
+        co_await readAfter(self, TakenChange::QuantityChanged);
         co_return;
     }
     if (tapped.maybeSaved()) {
@@ -550,8 +604,11 @@
     // The write's result is reported even when the cart object has gone; only the validation is
     // left out.
     if (tapped.saved()) {
-        if (self)
-            co_await validateCart();
+        // showSnackBarOnError is about the write's own failure, which a caller may word itself. A
+        // cart that could not be read after a saved write is not in the outcome, so it is said
+        // whatever the flag.
+        const TakenChange taken = quantity == 0 ? TakenChange::ItemRemoved : TakenChange::QuantityChanged;
+        co_await readAfter(self, taken);
         co_return QuantityOutcome{true, {}};
     }
     // Lost, or dropped behind a lost tap: the quantity may have been set, and the road reads the cart
@@ -646,8 +703,8 @@
     catalogue()->setCart(int(keptItems.size() + m_unavailableItems.size()), state.grandTotal, keptItems);
     Q_EMIT cartDetailsChanged();
 
-    // The snack bar is turned off because the message is worded for a removal further down. On
-    // success the cart has already been validated inside this call.
+    // The snack bar is turned off because a failed removal is worded further down. On success the
+    // cart has already been validated inside this call, which also warns when it could not be read.
     const QuantityOutcome outcome = co_await setCartItemQuantity(productCombinationId, productId, 0, false);
     if (!self)
         co_return outcome.success;
@@ -727,8 +784,10 @@
     else
         showMessage(QStringLiteral("Discount applied: %1%").arg(percentText(discountPercent)), SnackKind::Success,
                     kDiscountMessageDuration);
-    // Awaited before onChanged, so the callback runs after the validation has been answered.
-    co_await validateCart();
+    // Awaited before onChanged, so the callback runs after the validation has been answered. It
+    // runs after a failed one too: the discount is in, and only the totals shown are old.
+    const TakenChange taken = discountPercent == 0 ? TakenChange::DiscountCleared : TakenChange::DiscountApplied;
+    co_await readAfter(self, taken);
     if (self && onChanged)
         onChanged();
 }
